The routing message tests say little about IPv6. An IPv6 answer to our route question is never read, a 4-byte address in an IPv6 message is not tried, and the family that the question states goes unchecked. The removal of an IPv6 scope has no test at all, although a link-local address only matches the kernel's notifications without it. Please cover these cases, including an IPv6 answer that names no source address and addresses that have no scope to remove. A mistake on the IPv6 side should fail a test. The program itself must not change.

The present checks lean on IPv4. The gaps all concern what the parser and the question do with IPv6, so I treat them as one piece of work. Nothing here suggests that the program is wrong. The need is that an IPv6 mistake could slip in while the tests still pass.

The first gap is the answer to our own question. The existing answers test ends with sequence number 8 and an empty `choice`, and no IPv6 answer is read anywhere. I want a message with `rtm_family` set to `AF_INET6`, `RTA_OIF` 6 and `RTA_PREFSRC` 2001:db8::20, sent to `ourPort` with sequence number 9. It should give a `RouteAnswer` whose choice is exactly interface 6 with that source. If the parser handled only 4-byte sources, this check would fail, whereas today such a parser would go unnoticed.

The kernel may also answer with an interface but no preferred source. `RouteChoice` declares its `source` as optional, so the natural result is a choice that has interface 6 and no source. That must stay distinct from having no choice at all, which is how a missing route is reported. I therefore check both that `choice` is present and that its `source` is empty. I infer this from the type, since the parser's body probably just leaves the source unset when the attribute is absent.

The same message sent to port 777 should be a `RouteChange`, because messages addressed to other ports are notifications. I put it in the same datagram as the two answers, so that only the port and the sequence number separate it from the sourceless answer. I prefer a separate test for these three messages to extending the existing answers test, because its checks on sequence number 8 can then stay as they are.

The malformed-message test has a second gap. It gives 16 address bytes to an `AF_INET` message, but it does not try the reverse, which is 4 bytes under `AF_INET6`. A parser that checks the size only for IPv4 would pass today and could read 12 bytes too many for IPv6. With 10.0.0.2 as the `IFA_LOCAL` of an `AF_INET6` message, the parser has to skip that message as well. The well-formed link message at the end is still the single expected event, so the total does not move. The comment above the test counts four messages and three skipped ones, and it has to say five and four.

The third gap is in the route question. The test copies the `rtmsg` out and compares `rtm_dst_len` with the address size times 8, but it does not compare `rtm_family`. For 2001:db8::7 the prefix length is 128, and a question that stated `AF_INET` beside that length would pass the present checks. With the new check it fails, because the expected family is `AF_INET6`. For 10.77.1.1 the length is 32 and the expected family is `AF_INET`. I take the expected family from the parsed destination, so the one check serves both addresses.

The last gap is `withoutScope`, which no test calls. It exists because the kernel's notifications carry no scope, while an address held elsewhere in the program may have one. The useful thing to pin is that purpose, and not merely that a number becomes zero. So I parse an `RTM_DELADDR` notification for fe80::1 and compare its address with fe80::1 carrying scope 4. The two must differ as they stand and must be equal once `withoutScope` has been applied. The inequality matters, because without it the test would also pass if the address type ignored scopes, and then it would prove nothing about the function.

I set the scope through `scope_id` on an `address_v6` and do not write it into the text after a percent sign. Parsing a scope from text may involve looking up an interface name, and the test should not depend on the interfaces of the machine that runs it. The number 4 is also the interface index in the notification, which is how a link-local scope is normally used.

The function must also leave other addresses alone. An IPv4 address has no scope, and a careless version could throw when it converts one to IPv6. I check that 10.77.1.1, 2001:db8::7 and an unscoped fe80::1 each come back equal to what went in. A trace of the address text makes a failure easy to place.

I leave out questions to a scoped destination and answers that lack an interface. I know of nothing that settles what those should give, so a check there would be a guess. The opening comment of the file lists what the tests cover, and it should mention the scope too. No new include is needed, since the address types and the message builders are already in use.

@@ -1,5 +1,6 @@
 // The kernel's routing messages, built byte by byte as the kernel lays them
-// out, and the route question the monitor sends.
+// out, the route question the monitor sends, and the scope taken off an IPv6
+// address.
 
 #include "Networking/RouteEvents.hpp"
 #include "Support/RouteMessages.hpp"
@@ -108,8 +109,34 @@
     EXPECT_FALSE(noRoute.choice);
 }
 
-// Four messages are appended and only the last, well-formed link message should yield an event, so
-// the first three are skipped without ending the datagram.
+// The same RTM_NEWROUTE layout for IPv6: two answers to ourPort, then a notification to another
+// port.
+TEST(RouteEvents, Ipv6AnswersCarryTheInterfaceAndTheSourceIfAny) {
+    std::vector<std::uint8_t> datagram;
+    rtmsg route{};
+    route.rtm_family = AF_INET6;
+    appendRouteMessage(datagram, RTM_NEWROUTE, route, {{RTA_OIF, u32(6)}, {RTA_PREFSRC, addressBytes("2001:db8::20")}},
+                  ourPort, 9);
+    // Without RTA_PREFSRC there is still a route, only its source is unknown.
+    appendRouteMessage(datagram, RTM_NEWROUTE, route, {{RTA_OIF, u32(6)}}, ourPort, 10);
+    appendRouteMessage(datagram, RTM_NEWROUTE, route, {{RTA_OIF, u32(6)}}, 777, 11);
+
+    const auto events = parseRouteEvents(datagram, ourPort);
+    ASSERT_EQ(events.size(), 3u);
+    const auto& answer = std::get<RouteAnswer>(events[0]);
+    EXPECT_EQ(answer.sequence, 9u);
+    ASSERT_TRUE(answer.choice);
+    EXPECT_EQ(*answer.choice, (RouteChoice{6, ip::make_address("2001:db8::20")}));
+    const auto& sourceless = std::get<RouteAnswer>(events[1]);
+    EXPECT_EQ(sourceless.sequence, 10u);
+    ASSERT_TRUE(sourceless.choice);
+    EXPECT_EQ(sourceless.choice->interfaceIndex, 6);
+    EXPECT_FALSE(sourceless.choice->source);
+    EXPECT_TRUE(std::holds_alternative<RouteChange>(events[2]));
+}
+
+// Five messages are appended and only the last, well-formed link message should yield an event, so
+// the first four are skipped without ending the datagram.
 TEST(RouteEvents, MalformedMessagesAreSkippedOrEndTheDatagram) {
     std::vector<std::uint8_t> datagram;
     // An address message whose attribute claims more bytes than there are.
@@ -117,7 +144,8 @@
     // This offset is just past the message header and the aligned ifaddrmsg, where the first
     // attribute's rta_len begins; writing 0xff there inflates the attribute's length.
     datagram[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg))] = 0xff;
-    // An address of the wrong size for its family.
+    // Addresses of the wrong size for their family: 4 bytes as IPv6, then 16 bytes as IPv4.
+    appendRouteMessage(datagram, RTM_NEWADDR, addressInfo(AF_INET6, 2), {{IFA_LOCAL, addressBytes("10.0.0.2")}});
     appendRouteMessage(datagram, RTM_NEWADDR, addressInfo(AF_INET, 2), {{IFA_LOCAL, addressBytes("fe80::1")}});
     // A link message too short for its fixed part.
     appendRouteMessage(datagram, RTM_NEWLINK, std::uint16_t{1}, {});
@@ -157,6 +185,7 @@
         EXPECT_EQ(header.nlmsg_seq, 31u);
         rtmsg route;
         std::memcpy(&route, question.data() + NLMSG_HDRLEN, sizeof route);
+        EXPECT_EQ(route.rtm_family, ip::make_address(destination).is_v4() ? AF_INET : AF_INET6);
         const auto expected = addressBytes(destination);
         // A full-length prefix: 4 bytes give 32 for IPv4, and 16 bytes give 128 for IPv6.
         EXPECT_EQ(route.rtm_dst_len, expected.size() * 8);
@@ -173,5 +202,28 @@
     }
 }
 
+// A link-local address may carry its interface as a scope, which the kernel's notifications never
+// do, so the two compare equal only once the scope is gone.
+TEST(RouteEvents, AScopedAddressMatchesItsNotificationWithoutTheScope) {
+    std::vector<std::uint8_t> datagram;
+    appendRouteMessage(datagram, RTM_DELADDR, addressInfo(AF_INET6, 4), {{IFA_ADDRESS, addressBytes("fe80::1")}});
+    const auto events = parseRouteEvents(datagram, ourPort);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& removed = std::get<AddressChange>(events[0]);
+
+    ip::address_v6 scoped = ip::make_address("fe80::1").to_v6();
+    scoped.scope_id(4);
+    EXPECT_NE(removed.address, ip::address(scoped));
+    EXPECT_EQ(removed.address, withoutScope(scoped));
+}
+
+TEST(RouteEvents, AnAddressWithNoScopeStaysAsItIs) {
+    for (const char* text : {"10.77.1.1", "2001:db8::7", "fe80::1"}) {
+        SCOPED_TRACE(text);
+        const auto address = ip::make_address(text);
+        EXPECT_EQ(withoutScope(address), address);
+    }
+}
+
 }  // namespace
 }  // namespace zelcora
